The start-up log misleads about sound. SDL's dummy and disk drivers are reported like a real device although no speaker plays, and sound turned off in the options leaves no line. The log should state these cases plainly, so a silent game explains itself.

With options.audio set, open() asks SdlAudioBackend for a device and logs its driver name and sample rate. With the dummy driver at 48000 Hz that line reads "sound: dummy driver at 48000 Hz", the same shape as for a driver that feeds real speakers. SDL's dummy driver discards what it is given and its disk driver writes it to a file, so someone wondering why the game is silent is told that sound is working. If options.audio is false, the whole block is skipped and this code says nothing about sound.

I keep the existing wording as the start of the line and append a remark for those two drivers. The dummy example becomes "sound: dummy driver at 48000 Hz; this driver plays nothing", while any driver name other than dummy and disk gives exactly the text it gives today. Anything that searches the log for the current wording therefore still finds it. The sentence is built in a small file-local function, because the driver name is now both compared and printed, and open() stays easy to read.

I considered making the dummy case a warning, like the failed device, but that driver is normally chosen on purpose through SDL_AUDIODRIVER, so an info line fits better. The same holds for sound turned off: it is the caller's choice, and the new else branch logs "sound: off, as the options ask" as info. The warning for a device that cannot be opened already says that the game runs silent, so I leave it alone. The backend is still installed for dummy and disk, because only the text is wrong there.

A test can open the runtime with the dummy driver and check that the log contains both the old beginning and the new remark. A second test can open it with audio off and expect the "sound: off" line. The return value is true in both cases, as it is now, since sound never decides whether open() succeeds.

@@ -24,6 +24,20 @@
 
 namespace engine {
 
+namespace {
+
+// The log line for an opened sound device. Two of SDL's drivers open like any other but reach no
+// speaker, so the line says so.
+std::string describeSound(const SdlAudioBackend& backend) {
+  const std::string driver = backend.driverName();
+  std::string line = "sound: " + driver + " driver at " + std::to_string(backend.sampleRate()) + " Hz";
+  if (driver == "dummy") line += "; this driver plays nothing";
+  if (driver == "disk") line += "; this driver writes the sound to a file";
+  return line;
+}
+
+}  // namespace
+
 bool DesktopRuntime::open(Engine& engine, const DesktopOptions& options, std::string* error) {
   registerBuiltInClips();
   if (isOpen(engine)) return true;
@@ -49,12 +63,13 @@
   if (options.audio) {
     std::string audioError;
     if (auto backend = SdlAudioBackend::open(&audioError)) {
-      Log::info(std::string("sound: ") + backend->driverName() + " driver at " + std::to_string(backend->sampleRate()) +
-                " Hz");
+      Log::info(describeSound(*backend));
       engine.system<AudioSystem>().setBackend(std::move(backend));
     } else {
       Log::warning(audioError + "; the game runs silent");
     }
+  } else {
+    Log::info("sound: off, as the options ask");
   }
   return true;
 }
